The reference lines tab gives no hint of what its sliders and text fields mean, so users have to guess. Below those two columns, show that the sliders set the level in dB at 1 kHz and the fields name the legend entry. Controls must stay where they are, and the captions must not run into the buttons when the panel is short.

The panel's own paint() fills the background and draws one text, the "Settings" title, whichever tab is open. Each reference row is a toggle, a colour swatch, a slider and a text editor, and nothing painted here says what the last two are for. The meaning comes from ReferenceLine: anchorDb is the level at 1000 Hz, and label is the legend text, which leaves the line out of the legend when empty. A user sees only a number and a text field.

I paint the captions instead of adding juce::Label members. New members would have to be declared in the class, and they would also need visibility and layout handling, which is a lot for two fixed words. Captions above the columns would be more usual, but they would push the rows down. Below the last row there is probably free space at the normal panel size, so I place them there and no control moves. Taking the position from the bounds of the last slider and the last editor keeps the captions aligned with their columns at any panel width.

The edge case is a short panel, where the strip below the rows could reach the buttons. The helper therefore takes a limit, the top of saveButton, and draws nothing if the strip would end below it. For example, if the last slider ends at y = 222 and the buttons start at 262, the strip covers 226 to 242 and "dB at 1 kHz" is drawn; today that area shows only the panel colour. If the buttons start at 212, the strip would still end at 242, so the caption is left out and the panel looks as it does now.

The captions depend on currentTab, so switching tabs has to repaint the panel; updateTabVisibility() probably does that already, but I should check it. The colour is read from Theme::textDim at paint time, just as the title reads Theme::textTitle, so it needs no copy in applyThemeColours(). A test could render the panel on the reference lines tab and on another tab, and check that the strip differs from Theme::panel only on the former. A second case with a short panel should find no caption.

@@ -31,6 +31,16 @@
         auto row = takeTop (area, rowHeight);
         label.setBounds (takeLeft (row, labelWidth));
         control.setBounds (row);
+    }
+
+    // A caption just below the lowest control of a column. Left out when it would reach below the
+    // limit, so that on a short panel it does not run into the buttons.
+    void drawColumnCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> lowestControl, int limit)
+    {
+        const auto strip = lowestControl.withY (lowestControl.getBottom() + rowGap).withHeight (16);
+
+        if (strip.getBottom() <= limit)
+            g.drawText (text, strip, juce::Justification::centred, true);
     }
 
     // Leaves 8 pixels at the left, top and bottom but 16 at the right, as a second margin is cut
@@ -282,4 +292,14 @@
     // Centred across the full panel width, not within the inner area, whose right margin is wider.
     g.drawText ("Settings", juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), 30)),
                 juce::Justification::centred, true);
-}
+
+    // The reference rows have no labels of their own, so their columns are named below the last
+    // row.
+    if (currentTab == referenceLinesTab)
+    {
+        g.setColour (Theme::textDim);
+        g.setFont (Fonts::mono (12.0f));
+        drawColumnCaption (g, "dB at 1 kHz", referenceSliders.back().getBounds(), saveButton->getY());
+        drawColumnCaption (g, "Legend", referenceEditors.back().getBounds(), saveButton->getY());
+    }
+}
